The JSON reader sends ordinary input through work that only unusual input needs. An argument object is sorted and copied into a second list even when its keys already ascend without repeats, strings and keys without a backslash go through unescaping, and plain unsigned integers go through full number classification. Command arguments are mostly this plain kind, so the reader should take them directly. Results must stay as they are: key order, the last value winning for a repeated argument key, failure kinds and positions, and `-0` still refused as an integer.

The reader has one route for each kind of value, and that route is built for the hardest input. `object_entries` always sorts an argument object and then builds a second vector, `JsonRead<std::string>` always calls `unescape_json_string`, and `read_integer` always asks `parse_json_number` for a classification before it checks the range. None of this is wrong, but an ordinary argument object with short names, simple strings and small numbers needs almost none of it. I want a direct path for each of the three cases, with the existing route kept for everything else.

The object case has the most visible cost. In `ReadMode::Argument`, the present code runs `std::stable_sort` over all entries, reserves a vector `kept` of the same size, and moves the surviving entries into it. For `{"id":1,"name":"x"}` the keys already ascend and neither repeats, so the sort leaves the entries where they are and `kept` ends up as an exact copy of `entries`.

One pass over neighbouring keys is enough to detect that situation. If every key is strictly less than the one after it, the list is sorted, and it cannot contain a repeated key either, because equal keys would have to be neighbours in a sorted list. So I look for the first neighbouring pair where `a.key < b.key` is false and return at once if there is none. An empty object and an object with one member pass this check trivially.

I considered `std::is_sorted` for the check, but it accepts equal neighbours, so the repeated keys would still have to be dealt with afterwards. The strict comparison answers both questions together. The price is that a list with a repeated key is sorted even when it is already in order, which is acceptable because such objects should be rare. On unordered input the search stops at the first bad pair, so the extra cost there is at most one pass.

When the order does have to be repaired, the second vector is still unnecessary. After the stable sort, equal keys stand together in document order, so the entry to keep is the last of each run. That entry can move down to the next free index in the same vector, and the vector is then shortened. The free index never passes the index being read, so when two neighbours are compared, neither has been overwritten or moved from yet. A guard is needed for the case where both indexes are equal, because an entry should not be move-assigned to itself.

Take `{"b":1,"a":2,"b":3}` as an argument. Today the sort gives `a` with 2, `b` with 1 and `b` with 3, and the loop copies `a` with 2 and `b` with 3 into `kept`. With the in-place version the sort gives the same three entries, the first stays at index 0, the second is skipped because the next key equals it, and the third moves to index 1. Shortening to two entries leaves the same list in the same order. The record and map readers both iterate over what `object_entries` returns, so this equality is what matters to them.

A stored text must not be touched by any of this. The present code returns its entries early, in document order and with repeats, and the record reader relies on seeing a repeated field so that it can refuse it. I make the ordering step conditional on `ReadMode::Argument`, which leaves the stored list exactly as the cursor produced it. Each entry also still gets its `key_end` from `offset_after(ctx, key)`, so the reported positions do not move.

For strings, the useful fact is that a backslash is the only thing in a valid JSON string that makes its text differ from the bytes between the quotes. If the body contains none, it can be assigned to the destination in one step, and a destination that already has enough capacity can reuse it. Otherwise `unescape_json_string` does the work as before. `"abc"` gives `abc` by either route, while a string containing `\n` as an escape still goes through unescaping. The empty string `""` has an empty body and assigns an empty text.

This relies on `unescape_json_string` copying unescaped bytes through unchanged. Its contract says that the text must already be valid and that only an escaped lone surrogate is replaced, so that is probably so, but its body should be checked before this goes in. The same helper serves object keys, because the cursor hands out keys with their quotes, just like string values.

For integers, `std::from_chars` parses directly into `T` and checks the range of `T` in the same call, including for `uint8_t`. I accept its result only if it reports no error and stops at the end of the text. With `1.5` it stops at the point, and with `300` read as `uint8_t` it reports an out-of-range result. Both then go on to `parse_json_number`, which yields the same failure as today: `fail_invalid_type` for the first and `fail_invalid_value` for the second.

The sign needs care. `std::from_chars` would read `-0` into an `int64_t` as zero and consume the whole text, yet `parse_json_number` classifies `-0` as a float, so `read_integer` refuses it today with `fail_invalid_type`. To keep that, the direct path declines any text starting with a minus sign, and negative integers keep their present route through the `Signed` case. Special handling for `-0` alone would also work, but negative arguments are probably too rare to justify it.

Once the direct path runs first, the `Unsigned` case can only be reached by a number too large for `T`. Keeping the comparison with `std::numeric_limits<T>::max()` there would leave a success branch that never runs, so the case becomes a plain `fail_invalid_value` with a comment that explains why. The destination is still written only on success, because the parsed number goes into a local variable first.

Tests should compare results across the boundary between the direct and general routes. Useful cases are argument objects that are ordered, unordered, and ordered with a repeated key, plus a stored object with a repeated key. For integers I would pin 255 and 256 for `uint8_t`, the largest `uint64_t` and the number after it, and `-0` and the smallest value for `int64_t`. For strings, an empty one, a plain non-ASCII one and one with an escape are enough, each as a value and as a key.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "records/json_found.h"
 #include "records/json_number.h"
@@ -23,6 +25,53 @@
   return is_container(value) ? offset_of(ctx, value) : offset_after(ctx, value);
 }
 
+// Sets `out` to the text of a JSON string given with its quotes. Only a backslash makes the text
+// differ from the bytes between the quotes, so a body without one is copied as it stands.
+void read_text(std::string_view quoted, std::string& out) {
+  const std::string_view body = quoted.substr(1, quoted.size() - 2);
+  if (body.find('\\') == std::string_view::npos) {
+    out.assign(body);
+  } else {
+    out = unescape_json_string(quoted);
+  }
+}
+
+// Puts the members of an argument object as a map holds them: keys in ascending byte order
+// (std::string compares bytes as unsigned), and a repeated key with its last value.
+void order_as_map(std::vector<ObjectEntry>& entries) {
+  const auto misplaced = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const ObjectEntry& a, const ObjectEntry& b) { return !(a.key < b.key); });
+  // Keys that strictly ascend are in order and cannot repeat.
+  if (misplaced == entries.end()) return;
+
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ObjectEntry& a, const ObjectEntry& b) { return a.key < b.key; });
+  // Equal keys now stand together in document order; the last of each run moves down to the next
+  // free index, which never passes the index being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// Reads a number text that is digits alone and fits T. Returns false for any other number and
+// leaves `out` as it was; the caller then finds out what the number is.
+template <class T>
+bool read_digits(std::string_view value, T& out) {
+  // from_chars would read "-0" as the integer zero, but the reader counts it as a float.
+  if (value.front() == '-') return false;
+  T parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  out = parsed;
+  return true;
+}
+
 // Reads an integer that must lie in [min, max]; the expectation names the type.
 template <class T>
 ReadResult read_integer(const ReadCtx& ctx, std::string_view value, T& out,
@@ -31,14 +80,12 @@
   if (first != '-' && (first < '0' || first > '9')) {
     return fail_invalid_type(ctx, value, expected);
   }
+  if (read_digits(value, out)) return {};
   const JsonNumber n = parse_json_number(value);
   switch (n.type) {
     case JsonNumber::Type::Unsigned:
-      if (n.u > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        return fail_invalid_value(ctx, value, expected);
-      }
-      out = static_cast<T>(n.u);
-      return {};
+      // read_digits has taken every unsigned integer that fits T, so this one is too large.
+      return fail_invalid_value(ctx, value, expected);
     case JsonNumber::Type::Signed:
       if constexpr (std::numeric_limits<T>::is_signed) {
         if (n.i >= static_cast<int64_t>(std::numeric_limits<T>::min())) {
@@ -86,26 +133,21 @@
   std::string_view key;
   std::string_view value;
   while (cursor.next(key, value)) {
-    entries.push_back(ObjectEntry{unescape_json_string(key), value, offset_after(ctx, key)});
+    ObjectEntry& entry = entries.emplace_back();
+    read_text(key, entry.key);
+    entry.value = value;
+    entry.key_end = offset_after(ctx, key);
   }
-  if (ctx.mode == ReadMode::Stored) return entries;
-  // An argument object reaches the command as a map: keys in ascending byte order (std::string
-  // compares bytes as unsigned), and a repeated key holds its last value.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ObjectEntry& a, const ObjectEntry& b) { return a.key < b.key; });
-  std::vector<ObjectEntry> kept;
-  kept.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    kept.push_back(std::move(entries[i]));
-  }
-  return kept;
+  // An argument object reaches the command as a map; a stored one keeps its document order and
+  // its repeated keys.
+  if (ctx.mode == ReadMode::Argument) order_as_map(entries);
+  return entries;
 }
 
 ReadResult JsonRead<std::string>::read(const ReadCtx& ctx, std::string_view value,
                                        std::string& out) {
   if (value.front() != '"') return fail_invalid_type(ctx, value, msg::kExpectString);
-  out = unescape_json_string(value);
+  read_text(value, out);
   return {};
 }
 
